When the plug-in's description has several faults, the lifecycle host stops at the first one, so the person fixing the bundle learns of them one run at a time. The messages are also vague: "no default, minimum or maximum" does not say which value is missing, and the check for required ports does not say which port is absent. One run should report all the port faults it checks for in a single line, and likewise all the parameter faults once the ports are sound. Each message should name exactly what is missing. A sound description must load as it does today.

The host reads the plug-in's description in two passes, `findPorts` and `findParameters`, and both call `fail` the moment something is wrong. `fail` is declared `[[noreturn]]` and ends the process with status 1, so a run can never say more than one thing about the description. That suits a crash or a bad audio block, where later results mean little. It suits a static description poorly, because each port and each parameter can be judged independently of the others.

Faults in a description also tend to come in groups. If whatever writes the Turtle drops `lv2:maximum`, it probably drops it for many parameters at once. Today the person fixing the bundle sees the first one, repairs it, runs again and meets the next. The host already holds everything it needs to list them together.

The wording adds to the trouble. A control input that lacks only its default is reported as having "no default, minimum or maximum", which reads as if any or all of the three were absent. The final port check joins three conditions with `||` and answers with one sentence about audio outputs and an atom input and output. The code knows which condition held, but the message does not pass that on.

Take a bundle whose control input `gain` has a minimum but neither default nor maximum, followed by an audio input `in`, and which has audio outputs and an atom input but no atom output. Today the loop reaches `gain` and ends with "control input gain has no default, minimum or maximum". Nothing is said about `in` or the atom output. With the new code the message is "control input gain has no default and no maximum; port in is of a kind this host does not offer; the plug-in has no atom output".

The parameter pass behaves the same way. Suppose lilv returns `urn:test:a` with a minimum of 0 and no maximum, then `urn:test:b` with both bounds at 1. The present code says "parameter urn:test:a has no minimum or maximum" and stops. The new code says "parameter urn:test:a has no maximum; parameter urn:test:b has an empty range".

I want a small collector, `Faults`, that lives in an unnamed namespace in this source file. It appends each fault to one string and hands that string to `fail` when the pass is over. The separator is "; " rather than a newline, because the host's failure output is meant to be one line. When there is only one fault, the string is that fault with no separator.

Naming the missing values belongs in the collector too, since both passes need it. `requireValues` takes the owner's description and a list of name and node pairs, adds one fault that names each null node, and returns whether all of them were there. The control input passes three pairs and the parameter passes two. I prefer this to separate `if` statements at each site, which would repeat the same joining logic.

Once a fault no longer ends the process, the loops have to carry on safely, and that affects node ownership. `lilv_port_get_range` and `lilv_world_get` hand over new nodes, which are currently freed at the bottom of each block. A `continue` after a missing value would skip those frees, so a range with one bound present would leak that bound. I could repeat the frees before each `continue`, but holding the nodes in a `std::unique_ptr` with a lilv deleter covers every path out of the block. The longer-lived key nodes are still freed after the loops, because nothing leaves the functions before that point.

The order of the checks at the end of `findParameters` matters. A faulty parameter is not stored, so if every parameter is faulty, `parameters` is empty when the loop ends. Testing for emptiness first would then claim that the plug-in describes no writable parameters, which would be false and would hide the real faults. The collected faults therefore have to be raised before the emptiness check, and that check keeps its present message for a plug-in that truly has none.

The port pass has no such trap. `audioOutputs`, `atomInput` and `atomOutput` are filled by branches that do not depend on whether a control input is sound, so the three missing-port faults stay accurate even after earlier ones. They are added after the loop and appear last in the message. An audio input still falls through to the final `else`, and its text is unchanged.

I considered joining both passes into a single report. `findPorts` and `findParameters` are private members declared without parameters, and carrying the collector across them would mean changing the class or keeping mutable state at file scope. Neither seems worth it. A bundle with both kinds of fault therefore reports its ports first and its parameters on the next run, which is at most two rounds instead of one per fault.

I am not adding new conditions that could reject a plug-in accepted today. The missing-value test, the unsupported-kind test, the required ports and the `!(minimum < maximum)` comparison all keep their meaning, and the last one still rejects NaN bounds. For a sound description the collector stays empty, `failIfAny` does nothing, and the same `ControlPort` and `Parameter` entries are stored in the same order, with the default still filling both of the control port's last two fields.

What does change for someone reading the output is the text. A missing range value now yields a shorter, exact phrase, and the sentence about needing audio outputs and an atom input and output gives way to up to three specific ones. Anything that matches the old wording literally would need to follow, though I think that is unlikely for a host that signals failure by its exit status. The comments above both functions also have to say that faults are gathered before the run fails.

A test for this would use small broken bundles and compare the single line written. The useful cases are one fault alone, with no stray separator; two faulty ports plus a missing atom output, in that order; a range with exactly one bound absent; and a plug-in whose only parameter is faulty, which must report that fault and not an absence of parameters. The existing run over the real plug-in covers the sound case, since it cannot start its first cycle unless both passes finish without a fault.

@@ -5,10 +5,64 @@
 #include "Lv2LifecycleHost.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <lv2/core/lv2.h>
+#include <memory>
+#include <utility>
 
 namespace garvo::lv2lifecycle
 {
+namespace
+{
+struct NodeFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// A node lilv hands over to its caller, freed on every path out of the block that holds it.
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+// What is wrong with one part of the description. The faults are gathered while that part is read
+// and fail the run together, so that one run names them all.
+class Faults
+{
+public:
+    void add(const std::string& fault)
+    {
+        // The host writes a failure as one line, so the faults share it.
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+
+    // Returns whether every value is there. If not, adds one fault that names the missing ones.
+    [[nodiscard]] bool requireValues(const std::string& owner,
+                                     std::initializer_list<std::pair<const char*, const LilvNode*>> values)
+    {
+        std::string missing;
+        for (const auto& [name, node] : values)
+        {
+            if (node != nullptr)
+                continue;
+            missing += missing.empty() ? " has no " : " and no ";
+            missing += name;
+        }
+        if (!missing.empty())
+            add(owner + missing);
+        return missing.empty();
+    }
+
+    void failIfAny() const
+    {
+        if (!text.empty())
+            fail(text);
+    }
+
+private:
+    std::string text;
+};
+} // namespace
+
 // Loads the bundle into a fresh lilv world and finds the plug-in by its URI. A missing or invalid
 // plug-in fails the run before any port or parameter is read.
 Lv2Host::Lv2Host(const std::string& bundleDir, const std::string& uri) : uris(urids)
@@ -42,8 +96,8 @@
 }
 
 // Sorts every port by index into the lists connectPorts uses. The order of the tests decides the
-// outcome: an audio input matches no branch and fails the run, like any CV or other port kind.
-// Every control output lands in otherOutputs.
+// outcome: an audio input matches no branch and counts as a fault, like any CV or other port kind.
+// Every control output lands in otherOutputs. The run fails after the last port, with all faults.
 void Lv2Host::findPorts()
 {
     // Kept here because the state code writes this URI into the Turtle it builds and into the
@@ -53,6 +107,7 @@
     LilvNode* audioPort = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* controlPort = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* atomPort = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    Faults faults;
 
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
     {
@@ -65,61 +120,71 @@
             (input ? atomInput : atomOutput) = index;
         else if (lilv_port_is_a(plugin, port, controlPort) && input)
         {
-            LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-            // The three nodes are new and owned by the caller, hence the frees below.
-            lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
-            if (defaultValue == nullptr || minimum == nullptr || maximum == nullptr)
-                fail("control input " + symbol + " has no default, minimum or maximum");
+            LilvNode *defaultNode = nullptr, *minimumNode = nullptr, *maximumNode = nullptr;
+            lilv_port_get_range(plugin, port, &defaultNode, &minimumNode, &maximumNode);
+            // The three nodes are new and owned by the caller. Any of them may be null.
+            const OwnedNode defaultValue(defaultNode), minimum(minimumNode), maximum(maximumNode);
+            if (!faults.requireValues(
+                    "control input " + symbol,
+                    {{"default", defaultValue.get()}, {"minimum", minimum.get()}, {"maximum", maximum.get()}}))
+                continue;
             // The default fills both of the last two fields, so the port starts at its default.
-            const auto initial = lilv_node_as_float(defaultValue);
-            controlInputs.push_back(
-                {index, symbol, lilv_node_as_float(minimum), lilv_node_as_float(maximum), initial, initial});
-            lilv_node_free(defaultValue);
-            lilv_node_free(minimum);
-            lilv_node_free(maximum);
+            const auto initial = lilv_node_as_float(defaultValue.get());
+            controlInputs.push_back({index, symbol, lilv_node_as_float(minimum.get()),
+                                     lilv_node_as_float(maximum.get()), initial, initial});
         }
         else if (lilv_port_is_a(plugin, port, controlPort))
             otherOutputs.push_back(index);
         else
-            fail("port " + symbol + " is of a kind this host does not offer");
+            faults.add("port " + symbol + " is of a kind this host does not offer");
     }
     for (auto* node : {inputPort, audioPort, controlPort, atomPort})
         lilv_node_free(node);
 
+    if (audioOutputs.empty())
+        faults.add("the plug-in has no audio output");
     // UINT32_MAX marks an atom direction for which no port was found.
-    if (audioOutputs.empty() || atomInput == UINT32_MAX || atomOutput == UINT32_MAX)
-        fail("the plug-in needs audio outputs and an atom input and output");
+    if (atomInput == UINT32_MAX)
+        faults.add("the plug-in has no atom input");
+    if (atomOutput == UINT32_MAX)
+        faults.add("the plug-in has no atom output");
+    faults.failIfAny();
 }
 
 // Takes every patch:writable property the plug-in's URI carries and reads its lv2:minimum and
-// lv2:maximum from the world. It maps the URI to a URID and rejects a missing or empty range.
+// lv2:maximum from the world. It maps the URI to a URID and rejects a missing or empty range. The
+// run fails after the last parameter, with all faults.
 void Lv2Host::findParameters()
 {
     LilvNode* writable = lilv_new_uri(world, LV2_PATCH__writable);
     LilvNode* minimumKey = lilv_new_uri(world, LV2_CORE__minimum);
     LilvNode* maximumKey = lilv_new_uri(world, LV2_CORE__maximum);
     LilvNodes* found = lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), writable, nullptr);
+    Faults faults;
     LILV_FOREACH(nodes, i, found)
     {
         const LilvNode* node = lilv_nodes_get(found, i);
-        // lilv_world_get returns a new node or null. Both nodes are freed after the parameter is
-        // stored.
-        LilvNode* minimum = lilv_world_get(world, node, minimumKey, nullptr);
-        LilvNode* maximum = lilv_world_get(world, node, maximumKey, nullptr);
+        // lilv_world_get returns a new node, owned by the caller, or null.
+        const OwnedNode minimum(lilv_world_get(world, node, minimumKey, nullptr));
+        const OwnedNode maximum(lilv_world_get(world, node, maximumKey, nullptr));
         const std::string uri = lilv_node_as_uri(node);
-        if (minimum == nullptr || maximum == nullptr)
-            fail("parameter " + uri + " has no minimum or maximum");
-        Parameter parameter{uri, urids.map(uri.c_str()), lilv_node_as_float(minimum), lilv_node_as_float(maximum)};
-        // The negated comparison also rejects NaN bounds. A range of 1 to 1 fails here.
+        if (!faults.requireValues("parameter " + uri, {{"minimum", minimum.get()}, {"maximum", maximum.get()}}))
+            continue;
+        Parameter parameter{uri, urids.map(uri.c_str()), lilv_node_as_float(minimum.get()),
+                            lilv_node_as_float(maximum.get())};
+        // The negated comparison also rejects NaN bounds. A range of 1 to 1 is a fault here.
         if (!(parameter.minimum < parameter.maximum))
-            fail("parameter " + uri + " has an empty range");
+        {
+            faults.add("parameter " + uri + " has an empty range");
+            continue;
+        }
         parameters.push_back(parameter);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
     }
     lilv_nodes_free(found);
     for (auto* node : {writable, minimumKey, maximumKey})
         lilv_node_free(node);
+    // Faulty parameters are not stored, so their faults come before the check for an empty list.
+    faults.failIfAny();
     if (parameters.empty())
         fail("the plug-in describes no writable parameters");
 }
